In an XLSX import, a date cell in `date` or `work_date` follows the profile's `date_format` only at midnight. With `%d/%m/%Y %H:%M`, midnight becomes `03/08/2026 00:00`, but 08:30 the same day comes out in ISO form, so one column mixes two formats and the profile's pattern cannot describe it. Cells with a time of day should follow the pattern too, whenever it can express their whole time. Where it cannot, keep the ISO text so that no time is lost silently. A `date_format` that is not text should be refused for timed cells as well.

The fault starts in `XlsxRowView::date_cell`. It sends a cell through `builder.profile_date` only when the cell is a `DateTime` and `c->date_time.midnight()` holds. Any other cell falls through to `cell(i, read)`, where a timed date presumably ends up in `date_time_text` and gets its ISO date and time. The profile's pattern is never consulted on that path, even when it has directives for the hour and minute.

Take `date_format` as `%d/%m/%Y %H:%M` and two cells on 3 August 2026. The midnight cell gives `03/08/2026 00:00`, because `format_date` writes `00` for `%H`, `%M` and `%S`. The 08:30 cell gives `2026-08-03T08:30:00`. The comment on the fallback case in `format_date` mentions a date parser that refuses directives it does not know, so the texts are evidently parsed later, probably with this same pattern. In that case the ISO text is likely to be refused, although the profile describes the column correctly.

The gap continues one level down. `profile_date` takes only a year, a month and a day, and `format_date` has no time to work with, so its time directives are constants: `00`, `12` and `AM`. Relaxing the `midnight()` test alone would therefore be worse than the present state, because 08:30 would be written as `00:00` without any sign of the loss. The time has to reach the formatter before the condition can change.

`format_date` is declared for other files, and tests call it as `format_date(2026, 8, 3, c.pattern)`, so its signature and its midnight results have to stay. I move its body into an internal `format_date_time`, which takes an `XlsxDateTime`, and keep `format_date` as a thin function that passes zeros for the time parts. With those zeros, `%H`, `%M` and `%S` still give `00`, `%I` gives `12` and `%p` gives `AM`. One formatter then serves both uses, which is better than a second switch that could drift from the first.

The 12-hour directives need some care. For `%I` the hour is taken modulo 12, and a result of 0 is written as 12, so both midnight and noon read `12`. `%p` is `AM` below hour 12 and `PM` from 12 on. A cell at 17:05 under `%m/%d/%Y %I:%M %p` becomes `08/03/2026 05:05 PM`, where today it comes out in ISO form.

Not every pattern can hold every time, and that decides the condition. The default `%Y-%m-%d` has no time directive at all, so applying it to 08:30 would turn a timed value into a plain date. The present ISO text at least keeps the time in view for whatever reads the field next. I therefore use the pattern only when it writes each nonzero part of the cell's time, and fall back to `date_time_text` otherwise.

The new `writes_time` makes that decision. It collects the characters that follow a `%`, stepping over both characters of each pair, so `%%H` counts as a literal percent sign followed by an H and not as an hour directive. A nonzero hour needs `%H`, or `%I` together with `%p`, because `%I` alone cannot tell 05:00 from 17:00. A nonzero minute needs `%M` and a nonzero second needs `%S`. The formatter has no directive for microseconds, so a cell that has them always keeps the ISO text.

For a midnight cell every part is zero, so `writes_time` is true for any pattern. The midnight case is then no longer special in `date_cell`: it hands every `DateTime` cell to `profile_date`, and midnight dates are still written with the pattern, or with `%Y-%m-%d` when the profile has none. Under `%d/%m/%Y %H:%M`, 08:30 gives `03/08/2026 08:30`, while 08:30:15 stays `2026-08-03T08:30:15` because the pattern has no place for the seconds.

I considered requiring the time directives regardless of the value, so that the choice between pattern and ISO would depend on the pattern alone. That would push midnight cells under `%Y-%m-%d` out of the pattern, which is the ordinary case and has to keep working. Judging by the nonzero parts keeps that case intact and still never drops part of a time.

One side effect is visible to a caller. `profile_date` throws `date_format must be a date pattern text` when the setting is not a string, and until now only a midnight cell could reach that check. Timed cells now reach it as well. I think that is right, since whether a broken setting is refused should not depend on the hour in a cell, and the message stays as it is.

`profile_date` now needs `date_time_text`, which is defined further down, just before `XlsxRowView`. I move it up beside the other text helpers without changing its body. `format_date_time` is declared there too, because its definition stays where the body of `format_date` already is. That avoids relocating the whole switch just to satisfy declaration order. The comment saying that a date cell has no time of day goes, since it would no longer be true.

Tests should build a workbook whose `date` column holds a midnight cell and an 08:30 cell under `%d/%m/%Y %H:%M`, and expect both in the pattern's form. They should also pin the ISO text for a timed cell under the default pattern, for one with seconds under a pattern without `%S`, and for an afternoon hour under `%I` without `%p`. A 12-hour case at noon and one at 17:05 cover the modulo and the `PM` branch. A numeric `date_format` with only a timed cell should now be refused.

@@ -69,6 +69,28 @@
     out += buf;
   }
   return out;
+}
+
+// The text of a date-time cell: the date alone at midnight, else date and time
+// ("2026-08-03T08:30:00").
+std::string date_time_text(const XlsxDateTime& dt) {
+  return dt.midnight() ? iso_date_text(dt) : iso_date_time_text(dt);
+}
+
+// A date and time written with a strftime-style pattern; format_date is this at midnight.
+std::string format_date_time(const XlsxDateTime& dt, std::string_view pattern);
+
+// Whether a pattern writes the whole time of day of dt: every part that is not zero needs its
+// directive. No directive writes microseconds.
+bool writes_time(std::string_view pattern, const XlsxDateTime& dt) {
+  std::string directives;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+    if (pattern[i] == '%') directives += pattern[++i];
+  auto has = [&](char directive) { return directives.find(directive) != std::string::npos; };
+  if (dt.hour != 0 && !has('H') && !(has('I') && has('p'))) return false;
+  if (dt.minute != 0 && !has('M')) return false;
+  if (dt.second != 0 && !has('S')) return false;
+  return dt.microsecond == 0;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -231,12 +253,15 @@
     return rows;
   }
 
-  // A date written with the profile's pattern (for the date fields).
-  std::string profile_date(int year, int month, int day) const {
-    auto it = profile_.find("date_format");
-    if (it == profile_.end()) return format_date(year, month, day, "%Y-%m-%d");
-    if (!it->is_string()) throw ImportFailure("date_format must be a date pattern text");
-    return format_date(year, month, day, it->get_ref<const std::string&>());
+  // A date-time written with the profile's pattern (for the date fields), or as any other
+  // date-time cell when the pattern would lose part of its time of day.
+  std::string profile_date(const XlsxDateTime& dt) const {
+    std::string_view pattern = "%Y-%m-%d";
+    if (auto it = profile_.find("date_format"); it != profile_.end()) {
+      if (!it->is_string()) throw ImportFailure("date_format must be a date pattern text");
+      pattern = it->get_ref<const std::string&>();
+    }
+    return writes_time(pattern, dt) ? format_date_time(dt, pattern) : date_time_text(dt);
   }
 
  private:
@@ -322,11 +347,6 @@
   std::optional<std::string> heading(std::size_t i) const { return std::string(fields[i]); }
 };
 
-// The text of a date-time cell: the date alone at midnight, else date and time.
-std::string date_time_text(const XlsxDateTime& dt) {
-  return dt.midnight() ? iso_date_text(dt) : iso_date_time_text(dt);
-}
-
 struct XlsxRowView {
   const XlsxRow& row;
   static bool blank(const XlsxCell& c) {
@@ -372,9 +392,8 @@
   }
   Cell date_cell(std::size_t i, const RowBuilder& builder, ReadRows& read) const {
     const XlsxCell* c = row.at(i);
-    if (c != nullptr && c->type == XlsxCell::Type::DateTime && c->date_time.midnight())
-      return read.text(
-          builder.profile_date(c->date_time.year, c->date_time.month, c->date_time.day));
+    if (c != nullptr && c->type == XlsxCell::Type::DateTime)
+      return read.text(builder.profile_date(c->date_time));
     return cell(i, read);
   }
   std::optional<std::string> heading(std::size_t i) const {
@@ -423,9 +442,8 @@
   return builder.take();
 }
 
-}  // namespace
-
-std::string format_date(int year, int month, int day, std::string_view pattern) {
+std::string format_date_time(const XlsxDateTime& dt, std::string_view pattern) {
+  const int year = dt.year, month = dt.month, day = dt.day;
   static constexpr int CUMULATIVE[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   static constexpr const char* WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
@@ -484,17 +502,20 @@
         out += number(CUMULATIVE[month - 1] + day + (leap && month > 2 ? 1 : 0), "%03d");
         break;
       }
-      // A date cell has no time of day here: midnight.
       case 'H':
+        out += two(dt.hour);
+        break;
       case 'M':
+        out += two(dt.minute);
+        break;
       case 'S':
-        out += "00";
+        out += two(dt.second);
         break;
       case 'I':
-        out += "12";
+        out += two(dt.hour % 12 == 0 ? 12 : dt.hour % 12);
         break;
       case 'p':
-        out += "AM";
+        out += dt.hour < 12 ? "AM" : "PM";
         break;
       case '%':
         out += '%';
@@ -505,6 +526,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string format_date(int year, int month, int day, std::string_view pattern) {
+  return format_date_time(XlsxDateTime{year, month, day, 0, 0, 0, 0}, pattern);
 }
 
 Json read_source(std::string_view file_name, std::string_view bytes, const Json& profile,
